The footprint tests let a wrongly shaped footprint through, although footprints decide where units can drive. The hand-built box is tried only unturned and at a quarter turn, where turning the wrong way gives the same area. A circular footprint has no test of its own. A generated obstacle's exact footprint is asked only about its centre, and the same-seed comparison looks at obstacle centres alone. Please have the tests hold circles and slanted boxes to their edges from both sides, for generated obstacles too, and compare whole obstacles wherever two builds must match.

A Footprint is what play takes from an obstacle: it is there for carving the navigation mesh and for trigger volumes. If its area is wrong, a unit stops at thin air or drives through a wall. The tests therefore need to know where a footprint ends, and today they mostly know where it is centred.

The clearest gap is in BoxTurnsWithItsYaw. It tries a box of half extents 1 and 4 without a yaw and then with a yaw of 90 degrees. Its comment says that the last check ties the footprint's yaw to the rotation that Place applies to the mesh. That is only half true, because a box turned by 90 degrees covers the same ground as one turned by -90 degrees. If Contains turned the box in the opposite direction to Place, every check in that test would still pass.

The numbers show it. The test sends the local point (0, 3.9) through Place at 90 degrees, and the point ends up 3.9 from the centre along the x axis. A box turned the wrong way is also long along x, with a half length of 4, so the point counts as inside under either direction. At 30 degrees the same local point lies about 1.95 from the centre in x and 3.38 in z, if Place follows the usual rotation about +Y. Seen from a box turned by -30 degrees, that point is about 3.38 away along the narrow axis, whose half extent is 1, so it is clearly outside. A slanted yaw separates the two directions and a quarter turn cannot.

The generated obstacles have a related weakness. The exact footprint is asked only whether it contains its own centre, which nearly any shape answers correctly. The vertex loop just above that check uses the loosened copy, so it tolerates a certain error by design. I want to keep that loop, because bevels and tilt need the margin, and add a separate question about the exact outline.

For that I need one check that serves both shapes, which I call ExpectBlocksItsOutline. It takes the eight directions around the centre, finds the edge in each, and tries a point at 0.98 of that distance and one at 1.02. The first must be contained and the second must not. For a box the edge point is the direction multiplied by the half extents, which gives the four corners and the four middles of the sides. For a circle it is the normalised direction multiplied by the radius.

I avoid probing exactly on the edge. Whether the boundary itself counts as inside is not something the tests should decide, and float rounding after a rotation could tip such a point either way. A margin of two percent is 0.02 for a half extent of 1, which is far above the rounding error at arena coordinates and still small enough to catch a wrong size.

The probe points must not come from a second copy of the yaw arithmetic written in the test. If I worked out sines and cosines by hand, I could repeat a sign mistake and agree with it. FromFootprint uses Place instead, the function that positions meshes, so the question becomes whether the footprint turns as a mesh does. That is the property play relies on.

The outline check also has to look at the radius of a box. The radius is documented as bounding either shape, and anything that uses it as an enclosing circle is wrong if a corner sticks out. I compare it with the length of the half extents and allow 1e-3 for rounding. I ask only that the radius is large enough, since a bound may be generous. Sizes must be positive first, because with a zero extent the points within and beyond the edge would coincide.

For the hand-built cases I keep the present yaw test and correct its comment, so that it claims only what a quarter turn shows. A new test next to it walks through several slanted yaws, including negative ones and one beyond a full turn, and finishes with the 30 and -30 degree example. Another test builds an actual wall with MeshBuilder and the same size and yaw as its footprint. Drawing every vertex in to 0.98 must leave it inside, and pushing it out to 1.02 must put it outside. The wall has no bevel, so its vertices are the true corners.

Circles need their own test, because Circle is the default shape of a Footprint and a box test says nothing about it. Beyond the outline check I use one fixed point, 2.5 away in both x and z from the centre of a circle of radius 3. Its distance is about 3.54, so it is outside the circle although it lies inside the square around it. This catches a circle that is treated as a box. A yaw of 45 degrees must not change that answer.

Contains is also documented to ignore y. That matters because mesh vertices are passed to it at their real heights. A small test asks the same two questions at heights from -50 to 50 for both shapes: one point is half a unit from the centre and inside, the other is 4 units away and outside both the radius of 3 and the half extent of 2.

The second gap is in the comparisons of two builds. SameSeedSameLocationOtherSeedOtherObstacles compares only the footprint centres of the obstacles. If a build with the same seed gave the same centres but another yaw, radius or mesh, the test would pass. WithoutDecorationTheGroundAndObstaclesAreTheSame compares all footprint fields, but for the mesh only the number of vertices, although the comment on that test promises a match bit for bit.

Both tests want the same statement, so I give them one helper, ExpectSameObstacles. It keeps every comparison the two tests make today and adds the name, each vertex position and the indices. Exact equality is right here, since the same theme and seed are meant to give the same location and the decoration is built last. I considered copying the list of fields into the same-seed test, but two lists would drift apart as soon as Footprint gained a field. The check that seed 43 moves the first obstacle stays as it is.

When a shared check fails, its own line number says little about which case was running. I therefore set SCOPED_TRACE with the obstacle and seed, or with the yaw, before calling it. The assertions inside the helpers return only from the helper, which is acceptable because nothing after the calls indexes into data that they guard. The remaining risk is a generated box whose radius does not quite reach its corners. The documented meaning of radius rules that out, and if it ever happened it would be a real fault worth failing on.

@@ -4,7 +4,9 @@
  * in the instantiation list, so a new theme is covered only after it is added there. Each test
  * builds its own models from a theme and a seed and shares no state with the others. Where
  * WellFormed is asserted it comes before the measuring, because the area and volume helpers look
- * up vertices by index without a range check.
+ * up vertices by index without a range check. Footprints decide where units can drive, so both the
+ * hand-built ones and those of generated obstacles are probed just within and just beyond their
+ * edges.
  */
 #include "art/LocationModels.h"
 
@@ -22,6 +24,59 @@
 // Distance from the vertical axis through the origin, ignoring height. The tests treat the origin
 // as the arena's centre, so the result compares directly with kArenaRadius and kGroundRadius.
 float Horizontal(glm::vec3 p) { return std::sqrt(p.x * p.x + p.z * p.z); }
+
+// Takes a point given along the footprint's own x and z axes, measured from its centre before the
+// yaw, to location space. The turn comes from Place, so Contains is held to the rotation that
+// meshes get and not to a second copy of its own arithmetic.
+glm::vec3 FromFootprint(const Footprint& f, glm::vec2 local) {
+  return glm::vec3(Place(f.centre, {0.0f, f.yawDegrees, 0.0f}) * glm::vec4(local.x, 0.0f, local.y, 1.0f));
+}
+
+// Probes the footprint in eight directions, 2% within its edge and 2% beyond it. The edge itself is
+// left out, since rounding could put a point there on either side.
+void ExpectBlocksItsOutline(const Footprint& f) {
+  const bool box = f.shape == Footprint::Shape::Box;
+  ASSERT_GT(f.radius, 0.0f);
+  if (box) {
+    // With an extent of zero the points within and beyond the edge would coincide.
+    ASSERT_GT(f.halfExtents.x, 0.0f);
+    ASSERT_GT(f.halfExtents.y, 0.0f);
+    // The radius bounds the box, so it has to reach the corners.
+    EXPECT_GE(f.radius, glm::length(f.halfExtents) - 1e-3f);
+  }
+  for (int x = -1; x <= 1; ++x) {
+    for (int z = -1; z <= 1; ++z) {
+      if (x == 0 && z == 0) continue;
+      const glm::vec2 way(x, z);
+      // For a box these are its corners and the middles of its sides.
+      const glm::vec2 edge = box ? way * f.halfExtents : glm::normalize(way) * f.radius;
+      EXPECT_TRUE(f.Contains(FromFootprint(f, edge * 0.98f))) << "within the edge towards " << x << ", " << z;
+      EXPECT_FALSE(f.Contains(FromFootprint(f, edge * 1.02f))) << "beyond the edge towards " << x << ", " << z;
+    }
+  }
+}
+
+// For two builds that must agree. Equality is exact, as both run the same arithmetic.
+void ExpectSameObstacles(const LocationModel& a, const LocationModel& b) {
+  ASSERT_EQ(a.obstacles.size(), b.obstacles.size());
+  for (size_t i = 0; i < a.obstacles.size(); ++i) {
+    const Obstacle &p = a.obstacles[i], &q = b.obstacles[i];
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.name, q.name);
+    const Footprint &f = p.footprint, &g = q.footprint;
+    EXPECT_EQ(f.shape, g.shape);
+    EXPECT_EQ(f.centre, g.centre);
+    EXPECT_EQ(f.radius, g.radius);
+    EXPECT_EQ(f.halfExtents, g.halfExtents);
+    EXPECT_EQ(f.yawDegrees, g.yawDegrees);
+    EXPECT_EQ(f.height, g.height);
+    ASSERT_EQ(p.mesh.vertices.size(), q.mesh.vertices.size());
+    for (size_t v = 0; v < p.mesh.vertices.size(); ++v) {
+      ASSERT_EQ(p.mesh.vertices[v].position, q.mesh.vertices[v].position);
+    }
+    EXPECT_EQ(p.mesh.indices, q.mesh.indices);
+  }
+}
 
 class EveryTheme : public ::testing::TestWithParam<LocationTheme> {};
 
@@ -108,6 +163,9 @@
         }
       }
       EXPECT_TRUE(f.Contains(f.centre));
+      // The exact footprint, without the margin above, is what blocks.
+      SCOPED_TRACE(::testing::Message() << o.name << " of seed " << seed);
+      ExpectBlocksItsOutline(f);
     }
   }
 }
@@ -130,8 +188,7 @@
   // Exact equality is intended: both builds run the same arithmetic from the same seed. The size
   // check above keeps the index valid in both lists.
   for (size_t i = 0; i < a.decor.vertices.size(); ++i) ASSERT_EQ(a.decor.vertices[i].position, b.decor.vertices[i].position);
-  ASSERT_EQ(a.obstacles.size(), b.obstacles.size());
-  for (size_t i = 0; i < a.obstacles.size(); ++i) EXPECT_EQ(a.obstacles[i].footprint.centre, b.obstacles[i].footprint.centre);
+  ExpectSameObstacles(a, b);
   const LocationModel c = BuildLocation(GetParam(), 43);
   EXPECT_NE(c.obstacles.front().footprint.centre, a.obstacles.front().footprint.centre);
 }
@@ -147,17 +204,7 @@
     const WalkableGeometry a = GroundGeometry(full), b = GroundGeometry(bare);
     EXPECT_EQ(a.vertices, b.vertices);
     EXPECT_EQ(a.triangles, b.triangles);
-    ASSERT_EQ(full.obstacles.size(), bare.obstacles.size());
-    for (size_t i = 0; i < full.obstacles.size(); ++i) {
-      const Footprint &f = full.obstacles[i].footprint, &g = bare.obstacles[i].footprint;
-      EXPECT_EQ(f.shape, g.shape);
-      EXPECT_EQ(f.centre, g.centre);
-      EXPECT_EQ(f.radius, g.radius);
-      EXPECT_EQ(f.halfExtents, g.halfExtents);
-      EXPECT_EQ(f.yawDegrees, g.yawDegrees);
-      EXPECT_EQ(f.height, g.height);
-      EXPECT_EQ(full.obstacles[i].mesh.vertices.size(), bare.obstacles[i].mesh.vertices.size());
-    }
+    ExpectSameObstacles(full, bare);
   }
 }
 
@@ -165,6 +212,36 @@
                          ::testing::Values(LocationTheme::Meadow, LocationTheme::Desert, LocationTheme::Snow,
                                            LocationTheme::Canyon, LocationTheme::City),
                          [](const auto& info) { return std::string(LocationThemeName(info.param)); });
+
+TEST(Footprint, CircleBlocksToItsRadiusWhateverItsYaw) {
+  Footprint f;
+  f.shape = Footprint::Shape::Circle;
+  f.centre = {-20, 0, 30};
+  f.radius = 3.0f;
+  for (float yaw : {0.0f, 45.0f}) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+    f.yawDegrees = yaw;
+    ExpectBlocksItsOutline(f);
+    // 2.5 away along both axes is about 3.54 from the centre: inside the square around the circle
+    // but outside the circle.
+    EXPECT_FALSE(f.Contains({-17.5f, 0, 32.5f}));
+  }
+}
+
+TEST(Footprint, HeightOfThePointDoesNotMatter) {
+  Footprint f;
+  f.centre = {5, 0, 5};
+  f.radius = 3.0f;
+  f.halfExtents = {2, 1};
+  f.height = 2.0f;
+  for (Footprint::Shape shape : {Footprint::Shape::Circle, Footprint::Shape::Box}) {
+    f.shape = shape;
+    for (float y : {-50.0f, 0.0f, 1.0f, 50.0f}) {
+      EXPECT_TRUE(f.Contains({5.0f, y, 5.5f})) << "at height " << y;
+      EXPECT_FALSE(f.Contains({9.0f, y, 5.0f})) << "at height " << y;
+    }
+  }
+}
 
 TEST(Footprint, BoxTurnsWithItsYaw) {
   Footprint f;
@@ -181,10 +258,53 @@
   EXPECT_FALSE(f.Contains({10, 0, 3.5f}));
   EXPECT_TRUE(f.Contains({13.5f, 0, 0}));
   // A mesh point 3.9 along local z ends up 3.9 from the centre along the x axis, just within the
-  // half length of 4. This ties the footprint's yaw to the rotation that Place applies to the
-  // mesh.
+  // half length of 4. A quarter turn either way covers the same ground, so the direction of the
+  // turn is left to the slanted boxes below.
   const glm::vec3 tip = glm::vec3(Place(f.centre, {0, 90, 0}) * glm::vec4(0, 0, 3.9f, 1));
   EXPECT_TRUE(f.Contains(tip));
+}
+
+TEST(Footprint, SlantedBoxTurnsTheSameWayAsPlace) {
+  Footprint f;
+  f.shape = Footprint::Shape::Box;
+  f.centre = {10, 0, -20};
+  f.halfExtents = {1, 4};
+  f.radius = glm::length(f.halfExtents);
+  for (float yaw : {-150.0f, -60.0f, -30.0f, 30.0f, 45.0f, 120.0f, 390.0f}) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+    f.yawDegrees = yaw;
+    ExpectBlocksItsOutline(f);
+  }
+  // The tip of the box at 30 degrees is about 3.38 off the long axis of the box at -30 degrees,
+  // whose half width is 1.
+  f.yawDegrees = 30.0f;
+  const glm::vec3 tip = FromFootprint(f, {0.0f, 3.9f});
+  EXPECT_TRUE(f.Contains(tip));
+  f.yawDegrees = -30.0f;
+  EXPECT_FALSE(f.Contains(tip));
+}
+
+TEST(Footprint, BoxMatchesAMeshBoxOfTheSameSizeAndYaw) {
+  Footprint f;
+  f.shape = Footprint::Shape::Box;
+  f.centre = {-30, 0, 12};
+  f.halfExtents = {2.5f, 0.5f};
+  f.radius = glm::length(f.halfExtents);
+  f.yawDegrees = 35.0f;
+  f.height = 3.0f;
+  MeshBuilder builder("wall");
+  // Box is centred on its origin, so half the height lifts it onto the ground.
+  builder.Box(Place(f.centre + glm::vec3(0.0f, f.height * 0.5f, 0.0f), {0.0f, f.yawDegrees, 0.0f}),
+              glm::vec3(f.halfExtents.x * 2.0f, f.height, f.halfExtents.y * 2.0f), glm::vec4(1.0f));
+  const Mesh& wall = builder.mesh();
+  ASSERT_TRUE(test::WellFormed(wall));
+  ASSERT_FALSE(wall.vertices.empty());
+  // Without a bevel every vertex is a corner of the wall.
+  for (const Vertex& v : wall.vertices) {
+    const glm::vec3 out = v.position - f.centre;
+    EXPECT_TRUE(f.Contains(f.centre + out * 0.98f));
+    EXPECT_FALSE(f.Contains(f.centre + out * 1.02f));
+  }
 }
 
 TEST(BoardModels, PlatformHoldsEverySlotTileOnItsTop) {
